The tests for the setting-file search leave parts of its documented contract open. No test looks for a file by its own name in a folder list that the caller supplies, or asks for the search folders with a null variable. The order in which a search tries its paths is not checked either. The unchanged answer is also not tested after another search has probed without asking for it. Please cover these cases, so that a regression in the search order or a change missed by a caller that keeps results fails a test here.

`CSetFilePath` offers callers more than a file kind and a scheme. The header declares a second `Find`, which takes a name and a `CStringList`, an optional probe, an `unchanged` flag, and a `GetSearchPaths` that accepts a null variable. Any of these can break without a test noticing if the suite only looks at the path that comes out. I want the tests to follow the documented contract for these inputs, without touching the search itself.

The first weakness is in the folder-order test. It calls `Find` for `Mapping` with folders a/ and b/ and compares the resulting path with a/IFC_Mapping.set. That proves which file wins, but not how the search got there. A search that looked through b/ as well, and only then settled on a/, would return the same path and pass.

The second weakness is in the repeated-search test. Its lambda increments `probes` and answers from `_waccess`, and the later check uses only `probes > 0`. The path handed to the lambda, `tried`, is used for the answer and then forgotten. The test therefore knows that something was probed, but not which paths were, nor whether the last one was the file found.

Both need the same thing, a probe that remembers its paths, so I put one helper beside `RecordingReporter`. `RecordingProbe` answers from the disk with read access, exactly as the lambda does, and stores each path in `tried`. Extending the lambda in place would mean repeating it in every test that checks order.

`Probe` is a `std::function`, which copies the callable it is built from. If `RecordingProbe` were itself the callable, each conversion would fill a copy and the test's own list would stay empty. So `Callback()` returns a lambda that captures `this`, and all copies of it write to the one object. The recorder has to outlive the search, which it does as a local variable declared before the `Find` call.

I keep each path once, at the place where it is first asked about. The header promises that the probe is asked about each path in order, and it says nothing about how often. An implementation that checks the same path twice would still honour that contract, and a test that failed on it would be too strict. The lookup uses `std::find`, so `<algorithm>` joins the includes.

In the folder-order test, the mapping file exists in both folders and the scheme-specific one exists in b/ alone. At present the test sees only the result, a/IFC_Mapping.set. With the recorder it also expects exactly two tried paths: the scheme-specific name in a/, then a/IFC_Mapping.set. A path in b/ in that list now fails the test, even when the returned path is right.

In the repeated-search test, the check on whether the search probed keeps its meaning: `!recorder.tried.empty()` is true exactly when the counter would be above zero. I add that a search which probes and finds its file ends at that file. The condition tests for an empty list before calling `back()`, because the steps answered without probing leave nothing recorded.

The `unchanged` flag has a subtler rule. The header says it is set only if no other search, one that does not ask for it, has probed since the last search that asked. This matters to a caller that keeps something derived from the file. If another search notices the change first, the next search can answer without probing, yet the file is not what the caller last saw. Checking only that the flag is the opposite of probing misses this case.

The new test walks through that sequence with one file, one kind and one scheme. The first search probes and gives false, and the second does not probe and gives true. A search without the flag that probes nothing leaves the next answer true. Then the file is written and searched without the flag, which probes. The following search with the flag probes nothing but must give false, and the one after that gives true again. I start the flag at false here, so a true value can only come from `Find`.

For the name-and-list overload I build the list the way a caller with a folder of its own probably would: own/ first, then the configured folders appended by `GetSearchPaths` with a null variable. With `IFCDIR_SETTING` holding a/ and b/, the list must be own/, a/, b/, and the reporter must stay silent. Once the variable is undefined, a fresh list gets the single entry "." and the reporter gets a message that names `IFCDIR_SETTING`.

Two hits cover the order across that list. Own.set has its plain file in a/ and a scheme-specific one in b/, so the search stops after four paths at a/Own.set. Late.set exists only under its scheme-specific name in b/, so the search needs five paths and ends there. In both cases the returned path must equal the last path tried, which is why the cases need no separate field for the expected result.

Missing.set is the miss. Without reporting, `Find` must return false after trying six paths, two in each of the three folders. I assert nothing about `path` there, since the header makes no promise about it for this overload. With reporting, `Find` returns true, and the path must read Missing.set followed by the three folders in brackets, separated by commas. I take that form from what the search by file kind gives; the header says only that the path describes the search.

I stay with real files in the scratch folder instead of a probe with invented answers. A search by kind may answer again from an earlier result, so an invented answer could outlive the test that gave it. I also leave out the exact list of tried paths for `SchemeNone`, because the header does not say whether the plain name is asked about once or twice there. The comment at the top of the file has to mention the recorded order and the search by name, since it describes what the suite covers.

@@ -6,11 +6,14 @@
  * under a scratch root, so every case starts from known files. Find is checked for its result and
  * path on hits and misses, with and without reporting. GetSearchPaths is checked for list parsing
  * and for the undefined-variable message, and MakeFilePath for building names without touching the
- * disk. A probe callback and an unchanged flag show when a repeated search goes back to the disk.
+ * disk. A recording probe shows which paths a search tries and in what order and, together with the
+ * unchanged flag, when a repeated search goes back to the disk. The search for a caller's own name
+ * in its own folder list is checked for the same order and for what it gives on a miss.
  */
 #include <zephrin/LogMsg.h>
 #include <zephrin/SetFilePath.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,6 +76,20 @@
   std::vector<Entry> shown;
 };
 
+// Answers Find's question about each path from the disk (read access, mode 4) and keeps the paths
+// in the order they were first asked about. A path asked about again is not kept twice: the header
+// promises the order, not how often a path is asked about.
+struct RecordingProbe {
+  // The callback refers to this object, so every copy of it fills the same list.
+  CSetFilePath::Probe Callback() {
+    return [this](const CString& path) {
+      if (std::find(tried.begin(), tried.end(), path.str()) == tried.end()) tried.push_back(path.str());
+      return _waccess(path, 4) == 0;
+    };
+  }
+  std::vector<std::wstring> tried;
+};
+
 // Both folders hold the plain name and only b holds the scheme name, yet a's plain file wins:
 // folders are tried in order before names.
 TEST_F(SetFilePathTest, FolderOrderBeatsTheSchemeSpecificName) {
@@ -80,8 +97,12 @@
   const std::wstring a = Folder(L"a/"), b = Folder(L"b/");
   hsaSystem_defineCfgVar(L"IFCDIR_SETTING", (a + L";" + b).c_str());
   CString path;
-  ASSERT_TRUE(CSetFilePath::Find(CSetFilePath::Mapping, CMapping::SchemeIfc4, false, path));
+  RecordingProbe recorder;
+  ASSERT_TRUE(CSetFilePath::Find(CSetFilePath::Mapping, CMapping::SchemeIfc4, false, path, recorder.Callback()));
   EXPECT_EQ(path, (a + L"IFC_Mapping.set").c_str());
+  // The search ends at a's plain file and never asks about b.
+  const std::vector<std::wstring> tried = {a + L"IFC_Mapping.Velmora.set", a + L"IFC_Mapping.set"};
+  EXPECT_EQ(recorder.tried, tried);
   EXPECT_TRUE(ztest::MessageCentre().empty());
 }
 
@@ -320,13 +341,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    int probes = 0;
-    // Counts every path Find tries and answers with read access (mode 4) on it, so the test sees
-    // each disk check.
-    const auto probe = [&probes](const CString& tried) {
-      ++probes;
-      return _waccess(tried, 4) == 0;
-    };
+    // Keeps the paths Find tries, so the test sees whether it probed and where it ended.
+    RecordingProbe recorder;
+    const CSetFilePath::Probe probe = recorder.Callback();
     CString path(L"old");
     // Starts true; Find is expected to clear it exactly when it probed, so a cached answer leaves
     // it true.
@@ -334,7 +351,11 @@
     EXPECT_EQ(CSetFilePath::Find(CSetFilePath::PartMapping, CMapping::SchemeIfc2x3, false, path, probe, &unchanged),
               !step.found.empty());
     EXPECT_EQ(path, step.found.c_str());
-    EXPECT_EQ(probes > 0, step.probed);
+    EXPECT_EQ(!recorder.tried.empty(), step.probed);
+    // A search that probes and finds the file ends at that file.
+    if (!recorder.tried.empty() && !step.found.empty()) {
+      EXPECT_EQ(recorder.tried.back(), step.found);
+    }
     EXPECT_EQ(unchanged, !step.probed);
   }
 }
@@ -361,6 +382,97 @@
     EXPECT_EQ(CSetFilePath::Find(CSetFilePath::Filter, CMapping::SchemeIfc2x3, c.report, path), c.result);
     EXPECT_EQ(path, c.path.c_str());
   }
+}
+
+// To a caller that keeps something made from the file, `unchanged` means "since I last asked": a
+// change that a search without the flag saw first must still be told to the next one that asks.
+TEST_F(SetFilePathTest, UnchangedIsWithheldAfterAnotherSearchProbed) {
+  MakeFiles({{"a", "IFC_PartMapping.set"}});
+  const std::wstring a = Folder(L"a/");
+  hsaSystem_defineCfgVar(L"IFCDIR_SETTING", a.c_str());
+  struct Step {
+    const char* name;
+    bool write;  // the file is written before the search
+    bool asks;   // the search is given the flag
+    bool probed;
+    bool unchanged;
+  };
+  const Step steps[] = {
+      {"first search", false, true, true, false},
+      {"asked again", false, true, false, true},
+      {"searched without asking", false, false, false, false},
+      {"asked after a search that did not probe", false, true, false, true},
+      {"the file written, searched without asking", true, false, true, false},
+      {"asked after a search that probed", false, true, false, false},
+      {"asked once more", false, true, false, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.write) std::ofstream(m_root.Path() / "a" / "IFC_PartMapping.set", std::ios::app) << "more\n";
+    RecordingProbe recorder;
+    CString path;
+    // Starts false, so only Find can make it true.
+    bool unchanged = false;
+    ASSERT_TRUE(CSetFilePath::Find(CSetFilePath::PartMapping, CMapping::SchemeIfc2x3, false, path,
+                                   recorder.Callback(), step.asks ? &unchanged : nullptr));
+    EXPECT_EQ(path, (a + L"IFC_PartMapping.set").c_str());
+    EXPECT_EQ(!recorder.tried.empty(), step.probed);
+    EXPECT_EQ(unchanged, step.unchanged);
+  }
+}
+
+// A caller may look for a name of its own, in a folder of its own put before the configured ones.
+TEST_F(SetFilePathTest, OwnNameInACallersFolderList) {
+  MakeFiles({{"own", "IFC_Mapping.set"}, {"a", "Own.set"}, {"b", "Own.Velmora.set"}, {"b", "Late.Velmora.set"}});
+  const std::wstring own = Folder(L"own/"), a = Folder(L"a/"), b = Folder(L"b/");
+  hsaSystem_defineCfgVar(L"IFCDIR_SETTING", (a + L";" + b).c_str());
+
+  // A null variable stands for IFCDIR_SETTING; its folders go behind those already in the list.
+  RecordingReporter reporter;
+  CStringList folders;
+  folders.AddTail(own.c_str());
+  CSetFilePath::GetSearchPaths(folders, &reporter, nullptr);
+  std::vector<std::wstring> listed;
+  for (POSITION pos = folders.GetHeadPosition(); pos;) listed.push_back(folders.GetNext(pos).str());
+  const std::vector<std::wstring> inOrder = {own, a, b};
+  EXPECT_EQ(listed, inOrder);
+  EXPECT_TRUE(reporter.shown.empty());
+
+  struct Case {
+    const wchar_t* name;
+    std::vector<std::wstring> tried;  // the last one is the file found
+  };
+  const Case cases[] = {
+      {L"Own.set", {own + L"Own.Velmora.set", own + L"Own.set", a + L"Own.Velmora.set", a + L"Own.set"}},
+      {L"Late.set",
+       {own + L"Late.Velmora.set", own + L"Late.set", a + L"Late.Velmora.set", a + L"Late.set",
+        b + L"Late.Velmora.set"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ztest::U8(c.name));
+    RecordingProbe recorder;
+    CString path;
+    ASSERT_TRUE(CSetFilePath::Find(c.name, folders, CMapping::SchemeIfc4, false, path, recorder.Callback()));
+    EXPECT_EQ(path, c.tried.back().c_str());
+    EXPECT_EQ(recorder.tried, c.tried);
+  }
+
+  // A miss tries both names in every folder; reported, the path names the file and the folders.
+  RecordingProbe recorder;
+  CString path;
+  EXPECT_FALSE(CSetFilePath::Find(L"Missing.set", folders, CMapping::SchemeIfc4, false, path, recorder.Callback()));
+  EXPECT_EQ(recorder.tried.size(), 6u);
+  EXPECT_TRUE(CSetFilePath::Find(L"Missing.set", folders, CMapping::SchemeIfc4, true, path));
+  EXPECT_EQ(path, (L"Missing.set (" + own + L", " + a + L", " + b + L")").c_str());
+
+  // Undefined, the variable meant by null is named in the message.
+  hsaSystem_undefineCfgVar(L"IFCDIR_SETTING");
+  CStringList current;
+  CSetFilePath::GetSearchPaths(current, &reporter, nullptr);
+  ASSERT_EQ(reporter.shown.size(), 1u);
+  EXPECT_EQ(reporter.shown[0].text, L"Undefined configuration variable IFCDIR_SETTING");
+  ASSERT_EQ(current.GetCount(), 1);
+  EXPECT_EQ(current.GetHead(), L".");
 }
 
 // MakeFilePath only builds a path: it trims the blanks around " C:\x ", adds a backslash, and
